The exception directory and COFF symbol output is hard to maintain. The loop over the exception entries spells out the ARM row and the x64 row inline, with the unwind values and their null padding nested inside. The reserve rule is written twice with bare numbers, and only one of the two has an explanation. Rework this so that each row layout is described in one place of its own and both tables share one documented reserve rule. Scripts read these rows by position, so the JSON must stay byte for byte the same, and so must the reserved sizes.

The exceptions writer does three jobs in one loop body. It fetches an entry and checks whether it may still be written, it chooses between two row layouts, and it writes the chosen layout value by value. The ARM layout sits in a branch that ends with `continue`, and the x64 layout is whatever follows, with an `if`/`else` inside it for the unwind information. To learn what a row contains, I have to read the control flow of the whole body. The comment above the branch, which lists the columns, has to cover both layouts at once.

The layout matters more than usual here because rows are compact arrays without keys. A reader of the JSON knows a value only by its position, so an x64 row must have ten values whether or not its unwind information can be decoded. The literal 7 in the null loop has to agree with the seven `Number` calls in the other branch. Only a comment in the present code states that relation, so adding or reordering a column in the middle of the loop is easy to get wrong.

The second awkward part is the reserve. Both writers compute the current string size plus an estimate for the rows, then cap the sum at `5u << 20`. The exceptions version uses 60 or 20 bytes a row and explains itself. The symbols version uses a bare 40 with no explanation, and it repeats the cap. If someone changes the cap in one writer, the other keeps the old value without any sign that they were meant to match.

I want each row layout in its own small function: `WriteArmRow`, `WriteX64Row` and `WriteSymbolRow`. The comment above each one then states the order of its columns, right next to the calls that produce them. The loop and the symbol callback keep the decision whether a row is written at all, and the loop also fetches the entry and chooses between its two layouts. I also want one `ReserveRows`, called with the number of rows and a named estimate per row. All of this goes into an unnamed namespace, because no other part of the program needs it and the two public functions keep their signatures.

I considered choosing the row writer once before the loop, by passing a callable into a templated loop function. That would avoid testing `x64` for each entry, but the test is negligible beside fetching an entry and formatting its numbers, and the template would hide a simple two-way choice. A table of column descriptions is another possibility, but it is too heavy for three layouts, one of which has a conditional part. Plain functions with an `if` in the loop are the easiest to read, so I choose those.

The order of the checks has to survive. The loop breaks on `!f || !w.Row()`, so an entry that cannot be read ends the table without asking `Row`, and the table is not marked as cut in that case. I leave that condition and its comment in the loop and do not move it into the row functions. The same holds for the symbols, where the callback returns false when `Row` refuses and true after a row is written. `WriteSymbolRow` therefore returns nothing and knows nothing about the output bound.

An ARM entry with begin address 4096, unwind data 8192 and `packed` false gives `[4096,8192,false]` today, and `WriteArmRow` makes the same calls in the same order. An x64 entry with begin 4096, end 4128 and unwind address 8192, whose unwind information is not in the file, gives those three numbers followed by seven nulls. `WriteX64Row` gives the same ten values, with the count taken from `kUnwindValues`. When the unwind information is present but has no handler, `handlerRva` is an empty optional, so the last value alone is null, both now and afterwards.

The reserve arithmetic also stays the same. With an empty string, 100000 x64 entries ask for 6000000 bytes and the cap brings that down to 5242880. With 200 bytes already in the string, 1000 symbols ask for 40200 bytes, which is below the cap and is reserved as it stands. The cap applies to the whole string and not to the table's share, and I keep it that way: a different rule would change memory use, which is a separate question. The comment on `ReserveRows` says so explicitly, since the phrase "capped at 5 MiB" can be read either way.

The new helper names `uint64_t` and `std::string` directly, so I include `<cstdint>` and `<string>` here and do not rely on other headers to bring them in. The row functions take the entry or symbol by const reference, so no symbol name is copied on the way. `DecodeUnwindInfo` is still called once for each x64 row that is written.

Since the output must not move, tests that compare whole JSON documents are the right guard. I would want them to cover an ARM image, an x64 image with one entry whose unwind address is not placed, an entry without a handler, and a symbol table with a negative section number, because that value goes through `Signed`. A table cut by the output bound is also worth pinning for both writers, to show that the row functions are not reached once `Row` refuses.

@@ -7,7 +7,9 @@
 #include "LargeTablesJson.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <string>
 
 #include "JsonFields.h"
 #include "JsonWriter.h"
@@ -16,6 +18,54 @@
 #include "walk/CoffSymbolWalk.h"
 #include "walk/ExceptionWalk.h"
 
+namespace {
+
+// About what one row takes in JSON: an x64 entry with its unwind information, an ARM entry, a
+// COFF symbol.
+constexpr uint64_t kX64RowBytes = 60;
+constexpr uint64_t kArmRowBytes = 20;
+constexpr uint64_t kSymbolRowBytes = 40;
+
+// The size past which no table reserves the string: 5 MiB.
+constexpr uint64_t kReserveCap = 5u << 20;
+
+// The values of an x64 row that come from its unwind information.
+constexpr int kUnwindValues = 7;
+
+// Reserves the string for the expected output of `rows` more rows. The cap holds for the whole
+// string, what it already contains included: with an empty string, 100000 x64 rows ask for
+// 6000000 bytes, but the reserve stops at 5242880.
+void ReserveRows(std::string& out, uint64_t rows, uint64_t rowBytes) {
+  out.reserve(std::min<uint64_t>(out.size() + rows * rowBytes, kReserveCap));
+}
+
+// Three values: begin address, unwind data, whether that data is packed.
+void WriteArmRow(JsonWriter& w, const RuntimeFunction& f) {
+  w.BeginArray().Number(f.beginAddress).Number(f.unwindInfoAddress).Bool(f.packed).EndArray();
+}
+
+// Always ten values: begin, end and unwind address, then version, flags, prolog size, number of
+// codes, frame register, frame offset and handler RVA, or a null for each of these seven when the
+// unwind information cannot be decoded.
+void WriteX64Row(JsonWriter& w, const CPeParser& parser, const RuntimeFunction& f) {
+  w.BeginArray().Number(f.beginAddress).Number(f.endAddress).Number(f.unwindInfoAddress);
+  if (const std::optional<UnwindInfo> u = DecodeUnwindInfo(parser, f.unwindInfoAddress)) {
+    w.Number(u->version).Number(u->flags).Number(u->sizeOfProlog).Number(u->countOfCodes);
+    w.Number(u->frameRegister).Number(u->frameOffset).Number(u->handlerRva);
+  } else {
+    for (int k = 0; k < kUnwindValues; ++k) w.Null();
+  }
+  w.EndArray();
+}
+
+// Seven values: index, name, value, section number, type, storage class, number of auxiliary records.
+void WriteSymbolRow(JsonWriter& w, const CoffSymbol& s) {
+  w.BeginArray().Number(s.index).String(DecodeCp936(s.name)).Number(s.value).Signed(s.sectionNumber);
+  w.Number(s.type).Number(s.storageClass).Number(s.numberOfAuxSymbols).EndArray();
+}
+
+}  // namespace
+
 void WriteExceptionsJson(JsonWriter& w, const CPeParser& parser) {
   const ExceptionTable t = WalkExceptions(parser);
   if (t.end == ExceptionTable::kNone) {
@@ -23,11 +73,7 @@
     return;
   }
   const bool x64 = t.form == ExceptionTable::kX64;
-  // About 60 bytes an x64 entry with its unwind information, 20 an ARM one.
-  std::string& out = w.out();
-  // The reserve is for the expected output and is capped at 5 MiB. With an empty string, 100000
-  // x64 entries ask for 6000000 bytes, but the reserve stops at 5242880.
-  out.reserve(std::min<uint64_t>(out.size() + t.count * (x64 ? 60 : 20), 5u << 20));
+  ReserveRows(w.out(), t.count, x64 ? kX64RowBytes : kArmRowBytes);
   w.BeginObject();
   WriteDirectoryPlace(w, t.directoryRva, t.directorySize, t.fileOffset, ExceptionEndText(t.end));
   w.Key("form");
@@ -39,20 +85,11 @@
     // An entry that cannot be read ends the table there. Row is then not called, so only the
     // output bound ever marks this table cut.
     if (!f || !w.Row()) break;
-    // A non-x64 row has three values. An x64 row always has ten: begin, end and unwind address,
-    // then seven unwind fields or seven nulls.
-    if (!x64) {
-      w.BeginArray().Number(f->beginAddress).Number(f->unwindInfoAddress).Bool(f->packed).EndArray();
-      continue;
+    if (x64) {
+      WriteX64Row(w, parser, *f);
+    } else {
+      WriteArmRow(w, *f);
     }
-    w.BeginArray().Number(f->beginAddress).Number(f->endAddress).Number(f->unwindInfoAddress);
-    if (const std::optional<UnwindInfo> u = DecodeUnwindInfo(parser, f->unwindInfoAddress)) {
-      w.Number(u->version).Number(u->flags).Number(u->sizeOfProlog).Number(u->countOfCodes);
-      w.Number(u->frameRegister).Number(u->frameOffset).Number(u->handlerRva);
-    } else {
-      for (int k = 0; k < 7; ++k) w.Null();
-    }
-    w.EndArray();
   }
   w.EndTable().EndObject();
 }
@@ -63,8 +100,7 @@
     w.Null();
     return;
   }
-  std::string& out = w.out();
-  out.reserve(std::min<uint64_t>(out.size() + t.count * 40, 5u << 20));
+  ReserveRows(w.out(), t.count, kSymbolRowBytes);
   w.BeginObject()
       .Field("PointerToSymbolTable", t.fileOffset)
       .Field("NumberOfSymbols", t.numberOfSymbols)
@@ -81,8 +117,7 @@
     // The callback answers false once Row refuses. Row keeps refusing for a cut table, so no later
     // symbol is written in any case.
     if (!w.Row()) return false;
-    w.BeginArray().Number(s.index).String(DecodeCp936(s.name)).Number(s.value).Signed(s.sectionNumber);
-    w.Number(s.type).Number(s.storageClass).Number(s.numberOfAuxSymbols).EndArray();
+    WriteSymbolRow(w, s);
     return true;
   });
   w.EndTable().EndObject();
